The Tools menu can step only to the previous or next record that is suspect or failed. In a log with long suspect stretches, the failed pH records are slow to reach. Add Previous Failed Record and Next Failed Record to that menu, without shortcuts, beeping when there is none that way.

The Tools menu has two stepping actions, `mnuPrevFlagged` and `mnuNextFlagged`, and both treat suspect and failed records alike. They are connected to `stepFlagged(-1)` and `stepFlagged(+1)`, and that argument carries only a direction, so nobody can ask for failures alone. A failure is usually what a reviewer must look at first, and a rate-of-change or spike threshold can easily mark many suspect records before it.

I add two actions next to the existing pair and connect them to a local lambda, `stepFailed`. It calls `nextSuspectRow` from the current record and keeps calling it from each row it returns until `qcWorstPH` of that row's aggregates is `qcFail`. This way the search keeps the existing notion of a flagged record and only narrows it, where a separate scan over the aggregates would have to repeat the bounds and direction handling. Giving `stepFlagged` a second parameter would be the obvious alternative, but its declaration is in the window's header, and the lambda needs no change there. I give the new actions no shortcut, because key combinations may be assigned elsewhere in the window and an ambiguous one would stop both actions from working.

Suppose the worse pH aggregate of rows 0 to 5 is 1, 3, 3, 4, 1, 3 and row 0 is current. Next Suspect or Failed Record should stop at row 1, then row 2, and reach the failure at row 3 on the third use. Next Failed Record passes rows 1 and 2 and shows row 3 at once. Used again from row 3, it finds row 5, rejects it because its code is 3, finds nothing further and beeps, leaving the current record where it is.

"Failed" here means that either probe's pH aggregate is 4, so a failed temperature alone does not count. With no aggregates, `nextSuspectRow` should return nothing, which leads to the beep; that still has to be checked. A test should pin down both directions across intervening suspect rows, the beep with an unchanged current record when only suspect rows remain, and that the two existing actions still stop at suspect rows.

@@ -37,6 +37,8 @@
     };
     add("mnuPrevFlagged", QStringLiteral("&Previous Suspect or Failed Record"), QStringLiteral("Ctrl+Left"));
     add("mnuNextFlagged", QStringLiteral("&Next Suspect or Failed Record"), QStringLiteral("Ctrl+Right"));
+    add("mnuPrevFailed", QStringLiteral("Pre&vious Failed Record"), QString());
+    add("mnuNextFailed", QStringLiteral("Ne&xt Failed Record"), QString());
     add("mnuQualityControl", QStringLiteral("&Quality Control..."), QString());
     // The dock's own toggle action, so the menu item's check mark follows the dock's visibility.
     QAction *panel = m_statistics->toggleViewAction();
@@ -79,6 +81,24 @@
             [this] { stepFlagged(-1); });
     connect(findChild<QAction *>(QStringLiteral("mnuNextFlagged")), &QAction::triggered, this,
             [this] { stepFlagged(+1); });
+    // Passes over the suspect records to the nearest one where a probe's pH failed; a beep means
+    // there is none that way.
+    auto stepFailed = [this](int direction) {
+        const std::vector<QcAggregates> &aggregates = m_workbench->qcAggregates();
+        std::optional<int> row = nextSuspectRow(aggregates, m_workbench->currentRecord(), direction);
+        while (row && qcWorstPH(aggregates[std::size_t(*row)]) != qcFail)
+            row = nextSuspectRow(aggregates, *row, direction);
+        if (!row) {
+            m_ui->beep();
+            return;
+        }
+        TDBGrid1->setCurrentRecord(*row);
+        showRecord(*row);
+    };
+    connect(findChild<QAction *>(QStringLiteral("mnuPrevFailed")), &QAction::triggered, this,
+            [stepFailed] { stepFailed(-1); });
+    connect(findChild<QAction *>(QStringLiteral("mnuNextFailed")), &QAction::triggered, this,
+            [stepFailed] { stepFailed(+1); });
     connect(findChild<QAction *>(QStringLiteral("mnuQualityControl")), &QAction::triggered, this,
             &frmMain::mnuQualityControl_Click);
 
